The refusal test for the built-in sample camera checks only exit status and output, so a command that refuses yet still alters the sample would pass. Cover snap and delete under the sample's own path and through a link, and require the sample and link to survive.

For each refused command, the loop compares the exit status, looks for the expected text in stderr and requires an empty stdout. It never looks at the files. A klycam that printed "the built-in sample camera is read-only" and exited with 1 after writing to the sample would satisfy all of these checks. The commands are uneven too: the sample's own path is tried with snap, and sample-link with a delete of file 1, but neither is tried the other way round.

I read the sample's bytes before the first run and compare them after every case, so a failure points at the command that did the damage. Comparing once after the loop would be cheaper but would lose that. The bytes alone are not enough for the link, though. If a write-back renamed a new file onto sample-link, the link would become a regular file and the sample itself would stay intact. I therefore also require sample-link to remain a symbolic link. An empty read would make the comparison worthless, so the test asserts first that the sample has content.

The new cases are a delete of file 1 and a delete with --all under the sample's own path, and a snap through the link. They expect status 1 and the read-only text, as the existing sample cases do. The refusal probably comes from a check that the changing commands share, since snap and delete already give the same text. That the --all form goes through this check as well is my inference, and running the test has to confirm it.

With several commands on one path, the present trace becomes ambiguous. It joins only the first two arguments, so the delete through the link is traced as --camera and the link's path, and a snap through the link would read exactly the same. Joining all the arguments makes the first end in "delete 1 --yes" and the second in "snap", apart from a trailing space. The two-argument case with "--camera=" still shows both of its arguments.

@@ -208,6 +208,9 @@
   // Through a link too; the sample camera's own file under other names is the sample.
   fs::create_symlink(dir / "fifo", dir / "fifo-link");
   fs::create_symlink(SampleCamera(), dir / "sample-link");
+  // A refusal leaves the sample's bytes as they were, and the link a link.
+  const std::vector<std::uint8_t> sample = ReadFile(SampleCamera());
+  ASSERT_FALSE(sample.empty());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -223,13 +226,23 @@
            {{"--camera=", "snap"}, 2, "klycam: --camera needs an image file\n"},
            {{"-c", "", "info"}, 2, "klycam: --camera needs an image file\n"},
            {{"--camera", SampleCamera(), "snap"}, 1, "the built-in sample camera is read-only"},
+           {{"--camera", SampleCamera(), "delete", "1", "--yes"}, 1,
+            "the built-in sample camera is read-only"},
+           {{"--camera", SampleCamera(), "delete", "--all", "--yes"}, 1,
+            "the built-in sample camera is read-only"},
+           {{"--camera", dir / "sample-link", "snap"}, 1,
+            "the built-in sample camera is read-only"},
            {{"--camera", dir / "sample-link", "delete", "1", "--yes"}, 1,
             "the built-in sample camera is read-only"}}) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     const Outcome run = Klycam(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(Has(run.err, c.err)) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(SampleCamera()), sample);
+    EXPECT_TRUE(fs::is_symlink(dir / "sample-link"));
   }
 }
 
